InputDialog lets its caller take part in Next: a check can judge the text, and a commit can keep the dialog open by answering false. The input dialog tests set neither, so a commit whose refusal is ignored, or one that runs on Close, would go unnoticed. Please cover this. A refused commit should leave the dialog open with its text, ready for a correction, another attempt or Close. An accepting check should see the text before the commit does. Allowed empty text and text typed with the keyboard hidden should be committed too.

The tests here follow the entry line, the state of Next and the answer from `showModal`. What they leave out is the part a caller supplies. `InputDialog` declares `setCheck` and `setCommit`, and the dialogs built in these tests are given neither. An accepted text is therefore only ever observed through `dialog.text()` after the dialog has gone.

That hides a whole class of mistakes. The header promises that the dialog closes only when the commit answers true and otherwise stays with the text. Suppose `onNext` called the commit and closed the dialog whatever the answer was. A test that expects `kAnswerYes` and then reads the text would still pass, because it never supplies a commit that says no. The same holds for a commit that fires on Close: the answer would still be `kAnswerNo`.

The observation I need is the same in each case: which texts were committed, in what order, and over which window. I put that in the fixture as `recordCommits`, which installs a commit that appends its text to `committed_` and returns `commitAnswer_`. It also expects the window it receives to be the dialog's own host, since a caller would explain a refusal over that window. The alternative is a separate lambda in each test, but that would repeat the host check and the vector several times.

`commitAnswer_` is a plain flag, not a list of prepared answers. The steps already run one by one while the dialog is open, so a step can change the flag just before it sends the next Enter. The answer then stands beside the action that it belongs to. It starts as true, so a test that only wants the record has nothing more to set.

Two present cases gain from the record without losing a check. In the test that starts with "xy", the text is deleted, an "x" is typed and the dialog is closed. Today its last line only pins `kAnswerNo`. With the record it also expects `committed_` to be empty, so neither the changes to the text nor Close may commit anything.

The real-keyboard test presses Enter while the line is empty and Next is disabled. At present its comment argues that a wrong reaction would show up later, in the typed text. With the record, the following step can state directly that nothing has been committed. At the end, the whole string beginning "A-,." must be there exactly once, so the second Enter commits and the first does not.

I leave the first test and the allow-empty test without a commit. A dialog with no commit is also a supported use, and giving each test a recorder would remove the only coverage of it. For that reason the allowed empty answer gets a case of its own next to the old one. It expects one committed text, and that text to be empty. An implementation that skipped the commit for empty text would fail there.

The central new case is the refusal. With `commitAnswer_` false, tapping "a" puts "A" in the line and Enter commits it. The next step expects `committed_` to hold just "A", the host to exist still, the line to read "A" and Next to be enabled. It then types "-", and the step after that expects "A-", switches the answer to true and presses Enter. The record must end as "A" followed by "A-", with `kAnswerYes` and `dialog.text()` equal to "A-". If the refusal were ignored, `showModal` would return after the first Enter with "A" and those last expectations would fail.

I use "-" for the correction because the real-keyboard test already types that character after a key tap and gets it unchanged. A second letter on the on-screen keyboard would bring shift into the expectation, which has nothing to do with committing.

A caller may also refuse for a reason that passes, so the same text has to be committable again. The case for this starts with "xy", is refused once, and presses Enter again without touching the line. The record must be "xy" twice. This would catch a dialog that remembers the refused text and silently does nothing on the second attempt. I use Enter for both attempts because two taps on the same button in quick succession could probably count as a double tap, which is a different input.

Close after a refusal deserves its own case because the commit has already run by then. With "xy" refused once and the close button tapped, the result must be `kAnswerNo` and the record must still hold one "xy". The dialog must not treat the earlier attempt as accepted, and closing must not commit a second time.

For the check, I pin the order and the value. The check in the test records its text, expects `committed_` to be empty at that moment, and accepts. Before Next is tapped both records must be empty; afterwards each holds "xy". The message id given to `setCheck` only matters for a refused text, so no message appears in this case. A refusing check opens a second modal message, and how a step should close that still has to be checked, so I keep this case to the accepting side.

The hidden-keyboard case covers the other route into the entered text. With `kbd_visible` set to no, the line gets its character from the real keyboard, with no on-screen key involved. Typing "x" and pressing Enter must commit "x". It uses the same settings string and the same variant flag as the present hidden-keyboard test, so it adds no new setup.

Nothing outside the tests has to change. The record needs the vector header, and a short alias, `Texts`, keeps the expectations readable. The opening comment and the fixture's comment should mention the commits, since both describe what is covered. The expectations rest on the header's promises and on input that these tests already send, so they should hold for the dialog as it is; running them still has to confirm that.

@@ -1,8 +1,10 @@
 // The input page and dialog: the entry line above the keyboard, Next in
-// step with the text, the answers and the keyboard settings.
+// step with the text, the caller's check and commit, the answers and the
+// keyboard settings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/InputDialog.h"
 #include "app/InputPage.h"
@@ -15,10 +17,12 @@
 using korvane::KeyboardKey;
 using platform::Rect;
 using platform::WindowHandle;
-
-// Adds lookups for the dialog's windows to the screen fixture. Controls of the page and buttons of
-// the host belong to different parent windows, so each has its own lookup. The page exists as a
-// window only once the dialog is shown, so these are called from inside the queued steps.
+using Texts = std::vector<std::u16string>;
+
+// Adds lookups for the dialog's windows and a record of its commits to the screen fixture. Controls
+// of the page and buttons of the host belong to different parent windows, so each has its own
+// lookup. The page exists as a window only once the dialog is shown, so the lookups are called from
+// inside the queued steps; recordCommits is called before showModal.
 class InputDialogTest : public apptest::ScreenTest {
  protected:
   static WindowHandle pageControl(InputDialog& dialog, int id) {
@@ -44,6 +48,18 @@
     }
     ADD_FAILURE() << "no key";
   }
+  // Gives `dialog` a commit that adds each text to committed_ and answers commitAnswer_ as it is at
+  // that moment, so a step can change the answer before it presses Next again.
+  void recordCommits(InputDialog& dialog) {
+    dialog.setCommit([this, &dialog](const std::u16string& text, WindowHandle host) {
+      EXPECT_EQ(host, dialog.hostWindow());
+      committed_.push_back(text);
+      return commitAnswer_;
+    });
+  }
+
+  Texts committed_;
+  bool commitAnswer_ = true;
 };
 
 // The steps given to `then` are queued before showModal and run while it is open; its return value
@@ -77,6 +93,7 @@
 
 TEST_F(InputDialogTest, InitialTextIsSelectedAndDeletingItDisablesNext) {
   InputDialog dialog(context_, u"Name", false, false, u"xy", false, false);
+  recordCommits(dialog);
   then([&] {
     int start = -1, end = -1;
     platform::editSelection(pageControl(dialog, 1059), start, end);
@@ -101,6 +118,8 @@
     tapControl(hostControl(dialog, korvane::kCloseButton));
   });
   EXPECT_EQ(dialog.showModal(owner_), korvane::kAnswerNo);
+  // Neither the changes of the text nor Close commit anything.
+  EXPECT_TRUE(committed_.empty());
 }
 
 // A tap gives the keyboard the focus; the real keyboard's characters,
@@ -109,6 +128,7 @@
 // highlighted key.
 TEST_F(InputDialogTest, RealKeysTypeAfterATapAndEnterPressesNext) {
   InputDialog dialog(context_, u"Name", false, false, u"", false, false);
+  recordCommits(dialog);
   then([&] {
     // Enter comes first, while the line is empty. Had it closed the dialog or typed the
     // highlighted key, the text checked below would not be exactly "A" and the characters that
@@ -117,6 +137,8 @@
     tapKey(dialog, u"a");
   });
   then([&] {
+    // The Enter on the empty line committed nothing.
+    EXPECT_TRUE(committed_.empty());
     EXPECT_EQ(platform::getFocus(), keyboardOf(dialog).window());
     for (char16_t unit : std::u16string(u"-,.\u00b0\u00e4\u00f6\u00fc\u00df'")) platform::injectChar(unit);
   });
@@ -126,6 +148,7 @@
   });
   EXPECT_EQ(dialog.showModal(owner_), korvane::kAnswerYes);
   EXPECT_EQ(dialog.text(), u"A-,.\u00b0\u00e4\u00f6\u00fc\u00df'");
+  EXPECT_EQ(committed_, Texts{u"A-,.\u00b0\u00e4\u00f6\u00fc\u00df'"});
 }
 
 TEST_F(InputDialogTest, AllowEmptyKeepsNextEnabled) {
@@ -138,6 +161,109 @@
   });
   EXPECT_EQ(dialog.showModal(owner_), korvane::kAnswerYes);
   EXPECT_EQ(dialog.text(), u"");
+}
+
+TEST_F(InputDialogTest, AnAllowedEmptyTextIsCommitted) {
+  InputDialog dialog(context_, u"Name", false, false, u"", true, false);
+  recordCommits(dialog);
+  then([&] { tapControl(hostControl(dialog, korvane::kNextButton)); });
+  EXPECT_EQ(dialog.showModal(owner_), korvane::kAnswerYes);
+  ASSERT_EQ(committed_.size(), 1u);
+  EXPECT_TRUE(committed_[0].empty());
+}
+
+// A commit that answers false leaves the dialog as it was: the text can be
+// corrected and Next commits the corrected one.
+TEST_F(InputDialogTest, ARefusedCommitKeepsTheDialogOpenForACorrection) {
+  InputDialog dialog(context_, u"Name", false, false, u"", false, false);
+  recordCommits(dialog);
+  commitAnswer_ = false;
+  then([&] { tapKey(dialog, u"a"); });
+  then([&] { pressKey(platform::kVkReturn); });
+  then([&] {
+    EXPECT_EQ(committed_, Texts{u"A"});
+    EXPECT_TRUE(platform::isWindow(dialog.hostWindow()));
+    EXPECT_EQ(platform::windowText(pageControl(dialog, 1059)), u"A");
+    EXPECT_TRUE(platform::isWindowEnabled(hostControl(dialog, korvane::kNextButton)));
+    platform::injectChar(u'-');
+  });
+  then([&] {
+    EXPECT_EQ(platform::windowText(pageControl(dialog, 1059)), u"A-");
+    // Typing alone commits nothing.
+    EXPECT_EQ(committed_.size(), 1u);
+    commitAnswer_ = true;
+    pressKey(platform::kVkReturn);
+  });
+  EXPECT_EQ(dialog.showModal(owner_), korvane::kAnswerYes);
+  EXPECT_EQ(committed_, (Texts{u"A", u"A-"}));
+  EXPECT_EQ(dialog.text(), u"A-");
+}
+
+TEST_F(InputDialogTest, ARefusedTextCanBeCommittedAgainUnchanged) {
+  InputDialog dialog(context_, u"Name", false, false, u"xy", false, false);
+  recordCommits(dialog);
+  commitAnswer_ = false;
+  // Enter both times: two taps at the same place could count as a double tap.
+  then([&] { pressKey(platform::kVkReturn); });
+  then([&] {
+    EXPECT_EQ(committed_, Texts{u"xy"});
+    EXPECT_EQ(platform::windowText(pageControl(dialog, 1059)), u"xy");
+    commitAnswer_ = true;
+    pressKey(platform::kVkReturn);
+  });
+  EXPECT_EQ(dialog.showModal(owner_), korvane::kAnswerYes);
+  EXPECT_EQ(committed_, (Texts{u"xy", u"xy"}));
+  EXPECT_EQ(dialog.text(), u"xy");
+}
+
+TEST_F(InputDialogTest, CloseAfterARefusedCommitAnswersNo) {
+  InputDialog dialog(context_, u"Name", false, false, u"xy", false, false);
+  recordCommits(dialog);
+  commitAnswer_ = false;
+  then([&] { tapControl(hostControl(dialog, korvane::kNextButton)); });
+  then([&] {
+    EXPECT_EQ(committed_, Texts{u"xy"});
+    // From here on a commit would be accepted, so Close must not run one.
+    commitAnswer_ = true;
+    tapControl(hostControl(dialog, korvane::kCloseButton));
+  });
+  EXPECT_EQ(dialog.showModal(owner_), korvane::kAnswerNo);
+  EXPECT_EQ(committed_.size(), 1u);
+}
+
+TEST_F(InputDialogTest, TheCheckSeesTheTextBeforeTheCommit) {
+  InputDialog dialog(context_, u"Name", false, false, u"xy", false, false);
+  Texts checked;
+  // The message id is for a refused text; this check accepts, so no message is shown.
+  dialog.setCheck(
+      [&](const std::u16string& text) {
+        EXPECT_TRUE(committed_.empty());
+        checked.push_back(text);
+        return true;
+      },
+      480);
+  recordCommits(dialog);
+  then([&] {
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(committed_.empty());
+    tapControl(hostControl(dialog, korvane::kNextButton));
+  });
+  EXPECT_EQ(dialog.showModal(owner_), korvane::kAnswerYes);
+  EXPECT_EQ(checked, Texts{u"xy"});
+  EXPECT_EQ(committed_, Texts{u"xy"});
+}
+
+TEST_F(InputDialogTest, TextTypedWithoutTheOnScreenKeyboardIsCommitted) {
+  writeSettings("<settings><APP><kbd_visible>no</kbd_visible></APP></settings>");
+  InputDialog dialog(context_, u"Name", false, false, u"", false, true);
+  recordCommits(dialog);
+  then([&] { platform::injectChar(u'x'); });
+  then([&] {
+    EXPECT_EQ(platform::windowText(pageControl(dialog, 1059)), u"x");
+    pressKey(platform::kVkReturn);
+  });
+  EXPECT_EQ(dialog.showModal(owner_), korvane::kAnswerYes);
+  EXPECT_EQ(committed_, Texts{u"x"});
 }
 
 TEST_F(InputDialogTest, HiddenKeyboardCentresTheEntryLine) {
